The curve list tests check closedness, orientation, self crossings, point and list containment, bounds and simplification on shapes only where their tables draw them, mostly square to the axes and near the origin. Real parts lie at any angle, and the kernel compares directions relative to the positive x axis, so an error that shows only on a turned part can slip through. These tests should also check that the same shapes, turned and moved, give the same answers, with bounds and crossing points following the placement. Every existing check must stay as it is.

The curve list tests ask each shape its question once, in the place where the shape is drawn. The containment test works on a square from (0, 0) to (10, 10), and the bounds test on a rounded rectangle with one corner region at the origin and on a circle about (1, 2). The closedness, classification and simplification tests walk their tables and call the method once per row. Nothing in these loops asks what happens to the same shape at another angle.

That matters because the kernel is not symmetric in direction. An arc holds its start and end as unit directions, and the angular order of directions treats (1, 0) specially: it ranks as 0 against the upper half and as a full turn otherwise. Point classification uses the horizontal line through the point. A shape square to the axes therefore exercises one particular set of branches, and a turned one goes through others. A mistake in those others would leave the present checks green.

The answers themselves do not depend on the place. A rigid motion without mirroring keeps a chain closed, keeps its sense of rotation, its signed area and its length, and keeps a point inside, outside or on the outline. It also keeps which vertices lie within the simplification tolerance and on which side of travel they lie. So the expected column of each table is already the right expectation for a turned copy, and I need no second set of hand-worked answers.

The shape helpers already have TurnedAndMoved, which copies a chain turned about the origin and then shifted, with arcs rebuilt from the mapped centre, radius and end points. What is missing is the matching map for a single point and one shared set of angles and shifts. I put both into a small struct, Placement: At maps a point, Of maps a chain, and kPlacements lists the placements that the tests loop over.

I prefer this to adding turned rows to every table. Such rows would need mapped coordinates typed out as rounded decimals, which nobody can check by eye, and a point meant to lie on an edge would depend on how many digits someone wrote. Looping over placements inside the existing loops also means that a row added later is tested turned without further work.

I choose three placements. The turn by 0.7 with a shift of (40, -25) is an ordinary skew position in which no axis-parallel edge stays parallel to an axis. The quarter turn with a shift of (-30, 12) swaps the roles of x and y and leaves directions a rounding away from an axis, which is where tolerant comparisons earn their keep. The turn by 4 radians about the origin carries directions past a half turn. The shifts stay in the tens so that coordinate rounding remains many orders of magnitude below the 1e-6 tolerance.

In the closedness test every row, including the open polyline, is asked again for IsClosed, IsClockwise and the status word. I also compare SignedArea of the copy with that of the drawn chain. For that comparison I allow 1e-6 rather than 1e-9, because a half-circle arc has its sweep near pi, where an inverse cosine probably turns a last-bit error into something around 1e-8. A wrong sweep or a wrong sign is still far larger than that.

The test with cusps and thin chains gains most in principle, because its rows are built around the leftmost point. After a turn a different point is usually leftmost, while the orientation must not change. I check the turned copy and its reversal, so that an answer which happens to be constant cannot pass. The chain must first be closed, and I make that an ASSERT as the loop already does for the drawn chain.

For the figure eight, the present lines count one crossing and expect IsClockwise(1) to answer 0 with E_FAIL. For the turned copies I keep those expectations and also collect the crossing point. The diagonals of the drawn shape cross at (1, 1), so the point found must equal At({1, 1}) within the geometry tolerance. That pins down the position as well as the count. I check that the array is not empty before reading its first element.

Classification shows the gap most plainly. The present line asks ClassifyPoint only about c.p against c.list. Take the point (2, 0.5) to the right of the unit square: today it is tested there and gives Outside. With the first placement the same question is asked at about (41.208, -23.329) against the turned square, and the answer must again be Outside. The points that lie on an outline stay within rounding of it, so On remains the correct answer for them too.

ContainsList compares two chains, so both must move by the same placement. I turn its four separate checks into a small table with the same four lists and the same answers, and ask each for the drawn pair and for the placed pairs. The two open chains share the square's bottom edge. Because their end points go through the same map as the square's corners, the shared edge stays shared after the turn, and the later points still have to decide between 1 and 0.

Bounds do change with the place, so there I need a formula. The rounded rectangle is an 8 by 3 rectangle of corner centres grown by the radius 1. Its turned box therefore reaches 4|cos| + 1.5|sin| + 1 from the middle in x and 4|sin| + 1.5|cos| + 1 in y. For the quarter turn this gives x from -35 to -30 and y from 12 to 22. The circle of radius 3 about (1, 2) moves to a centre of (-32, 13), so its box runs from -35 to -29 in x and from 10 to 16 in y. Today only the drawn boxes are checked, where the rectangle's extremes are simply its straight sides. At 0.7 radians they lie inside the corner arcs.

For simplification I ask SimplifyKeeps on the copy and expect the row's answer. I then run Simplify on the copy and compare its segment count and length with those of the simplified original. I do not compare bit for bit across placements, since the mapping itself rounds. The rows whose vertex sits 1e-7 of the tolerance either side of the limit still have a margin of about 1e-9, well above the rounding at these coordinates.

The existing checks all remain, with the same inputs and tolerances; the containment ones only move into the table. Each added check names its placement, through SCOPED_TRACE or in the message, so that a failure tells both the row and the angle. I rely on the kernel treating these placements as its tolerances promise, and the whole test program still has to be run to confirm it. If a placed row fails, the thing to examine is the kernel's handling of that angle, before anyone thinks of loosening the expectation.

@@ -10,6 +10,34 @@
 namespace {
 
 using namespace shapes;
+
+// A second place for a shape: turned about the origin, then moved. Most
+// shapes of the tables below are drawn along the axes, where arcs begin and
+// end in the direction of an axis and edges run level with the points asked
+// about. What a chain answers about itself does not depend on where it
+// lies, so that a copy of it in another place has to answer the same.
+struct Placement {
+    const char* name;
+    double angleRad;
+    CPoint2D shift;
+
+    // Where a point of the drawn shape comes to lie.
+    CPoint2D At(const CPoint2D& p) const
+    {
+        const double c = std::cos(angleRad), s = std::sin(angleRad);
+        return CPoint2D(c * p.x - s * p.y, s * p.x + c * p.y) + shift;
+    }
+    // A copy of the chain in this place.
+    std::unique_ptr<CCurveList> Of(const CCurveList& list) const { return TurnedAndMoved(list, angleRad, shift); }
+};
+
+// A skew turn, one that swaps the axes but for a rounding, and one past the
+// half turn.
+const Placement kPlacements[] = {
+    {"turned_by_0.7", 0.7, {40, -25}},
+    {"quarter_turn", kPi / 2, {-30, 12}},
+    {"turned_by_4", 4.0, {0, 0}},
+};
 
 TEST(CCurveListTest, ClosednessAndOrientation)
 {
@@ -40,6 +68,14 @@
         EXPECT_EQ(c.list->IsClockwise(0), c.clockwise);
         EXPECT_EQ(GetGeometryGlobal(), c.closed ? S_OK : E_FAIL);
         EXPECT_EQ(c.list->clockwise, c.clockwise);
+        for (const Placement& placement : kPlacements) {
+            SCOPED_TRACE(placement.name);
+            auto turned = placement.Of(*c.list);
+            EXPECT_EQ(turned->IsClosed(), c.closed);
+            EXPECT_EQ(turned->IsClockwise(0), c.clockwise);
+            EXPECT_EQ(GetGeometryGlobal(), c.closed ? S_OK : E_FAIL);
+            EXPECT_NEAR(turned->SignedArea(), c.list->SignedArea(), 1e-6);
+        }
     }
     CCurveList empty;
     EXPECT_EQ(empty.IsClosed(), 0);
@@ -113,6 +149,15 @@
         EXPECT_EQ(c.list->IsClockwise(0) == 1, SignedArea(*c.list) < 0.0);
         auto reversed = Reversed(*c.list);
         EXPECT_EQ(reversed->IsClockwise(0), 1 - c.clockwise);
+        // Turned, the chain as a rule has another leftmost point, but runs
+        // the same way round.
+        for (const Placement& placement : kPlacements) {
+            SCOPED_TRACE(placement.name);
+            auto turned = placement.Of(*c.list);
+            ASSERT_EQ(turned->IsClosed(), 1);
+            EXPECT_EQ(turned->IsClockwise(0), c.clockwise);
+            EXPECT_EQ(Reversed(*turned)->IsClockwise(0), 1 - c.clockwise);
+        }
     }
 }
 
@@ -218,6 +263,17 @@
     EXPECT_EQ(eight->SelfIntersections(nullptr), 1);
     EXPECT_EQ(eight->IsClockwise(1), 0);
     EXPECT_EQ(GetGeometryGlobal(), E_FAIL);
+    // The diagonals cross at (1, 1), wherever that comes to lie.
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        auto turned = placement.Of(*eight);
+        std::vector<CPoint2D> points;
+        EXPECT_EQ(turned->SelfIntersections(&points), 1);
+        ASSERT_FALSE(points.empty());
+        EXPECT_EQ(points[0].IsEqual(placement.At({1, 1})), 1);
+        EXPECT_EQ(turned->IsClockwise(1), 0);
+        EXPECT_EQ(GetGeometryGlobal(), E_FAIL);
+    }
 }
 
 TEST(CCurveListTest, ClassifyPoint)
@@ -285,6 +341,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.list->ClassifyPoint(c.p, 1), c.expected);
+        // The point turned with the chain: the probe meets other segments.
+        for (const Placement& placement : kPlacements)
+            EXPECT_EQ(placement.Of(*c.list)->ClassifyPoint(placement.At(c.p), 1), c.expected) << placement.name;
     }
     auto open = Polygon({{0, 0}, {1, 0}, {1, 1}}, false);
     EXPECT_EQ(open->ClassifyPoint({0.5, 0.5}, 1), PointPlace::Outside);
@@ -336,11 +395,24 @@
 TEST(CCurveListTest, ContainsList)
 {
     auto big = Rect(0, 0, 10, 10);
-    EXPECT_EQ(big->ContainsList(*Rect(2, 2, 4, 4), 1), 1);
-    EXPECT_EQ(big->ContainsList(*Rect(12, 2, 14, 4), 1), 0);
-    // Every start point lies on the boundary; the end point decides.
-    EXPECT_EQ(big->ContainsList(*Polygon({{0, 0}, {10, 0}, {5, 5}}, false), 1), 1);
-    EXPECT_EQ(big->ContainsList(*Polygon({{0, 0}, {10, 0}, {5, -5}}, false), 1), 0);
+    struct Case {
+        const char* name;
+        std::shared_ptr<CCurveList> other;
+        int inside;
+    };
+    const Case cases[] = {
+        {"square_inside", Rect(2, 2, 4, 4), 1},
+        {"square_beside", Rect(12, 2, 14, 4), 0},
+        // Every start point lies on the boundary; the end point decides.
+        {"from_the_boundary_inwards", Polygon({{0, 0}, {10, 0}, {5, 5}}, false), 1},
+        {"from_the_boundary_outwards", Polygon({{0, 0}, {10, 0}, {5, -5}}, false), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(big->ContainsList(*c.other, 1), c.inside);
+        for (const Placement& placement : kPlacements)
+            EXPECT_EQ(placement.Of(*big)->ContainsList(*placement.Of(*c.other), 1), c.inside) << placement.name;
+    }
 }
 
 TEST(CCurveListTest, BoundsAndLength)
@@ -359,6 +431,30 @@
     circle->GetBounds(x0, y0, x1, y1);
     EXPECT_NEAR(x0, -2, 1e-12);
     EXPECT_NEAR(y1, 5, 1e-12);
+    // Turned, the rounded corners hold the extremes: the box reaches from
+    // the middle as far as the corners' centres (8 by 3 apart) do, and the
+    // radius beyond. A circle's box only moves with its centre.
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        const double c = std::fabs(std::cos(placement.angleRad));
+        const double s = std::fabs(std::sin(placement.angleRad));
+        const double halfWidth = 4 * c + 1.5 * s + 1;
+        const double halfHeight = 4 * s + 1.5 * c + 1;
+        const CPoint2D middle = placement.At({5, 2.5});
+        auto turned = placement.Of(*rounded);
+        turned->GetBounds(x0, y0, x1, y1);
+        EXPECT_NEAR(x0, middle.x - halfWidth, 1e-9);
+        EXPECT_NEAR(y0, middle.y - halfHeight, 1e-9);
+        EXPECT_NEAR(x1, middle.x + halfWidth, 1e-9);
+        EXPECT_NEAR(y1, middle.y + halfHeight, 1e-9);
+        EXPECT_NEAR(turned->GetLength(), 2 * 8 + 2 * 3 + kTwoPi, 1e-9);
+        const CPoint2D centre = placement.At({1, 2});
+        placement.Of(*circle)->GetBounds(x0, y0, x1, y1);
+        EXPECT_NEAR(x0, centre.x - 3, 1e-9);
+        EXPECT_NEAR(y0, centre.y - 3, 1e-9);
+        EXPECT_NEAR(x1, centre.x + 3, 1e-9);
+        EXPECT_NEAR(y1, centre.y + 3, 1e-9);
+    }
 }
 
 TEST(CCurveListTest, SimplifyMergesCollinearRunsButNeverTheWholeChain)
@@ -647,6 +743,15 @@
         }
         EXPECT_EQ(keeps, same);
         EXPECT_EQ(keeps, c.keeps);
+        // The same merges in another place, up to the rounding of the turn.
+        for (const Placement& placement : kPlacements) {
+            SCOPED_TRACE(placement.name);
+            auto turned = placement.Of(*c.chain);
+            EXPECT_EQ(turned->SimplifyKeeps(0.01, c.side), c.keeps);
+            turned->Simplify(0.01, c.side);
+            EXPECT_EQ(turned->GetCount(), simple->GetCount());
+            EXPECT_NEAR(turned->GetLength(), simple->GetLength(), 1e-9);
+        }
     }
 }
 
